When `unmdump lint` finds a section that is never read, it says that the name or category is unknown, but it leaves the author to work out which name was intended. A section such as `[lz.File]` or `[UnPrinterDriver]` is usually a slip of a letter or two, and it is easy to overlook against a long list of valid names. The `unknown-section` warning should also point to the intended name when the section name, category or prefix is nearly one that is read. Names that resemble nothing known should keep today's message, and short prefixes should not attract guesses.

The `unknown-section` check already separates three situations. A name without a dot is reported as neither a starter section nor a category section. A known prefix with an unknown category gets the list of valid categories. An unknown prefix is reported as one that no starter entry has. In all three the warning is correct, but the only help towards the intended name is `quotedHint`, which covers a prefix that keeps its quotes. An ordinary misspelling gets no help.

Take a profile with the prefix `lz` and a section `[lz.File]`. The present message says that category "File" is not one of DeleteIni, DeleteLoadRun and so on, and ends with ": never read". The author has to compare the word with eleven names, and "Files" in the middle of that list looks right at first glance. With the new lines the same message ends with "; did you mean [lz.Files]?". Likewise `[UnPrinterDriver]` is now only called neither a starter section nor a category section, and it gains "; did you mean [UnPrinterDrivers]?".

I measure closeness with the plain edit distance: the number of bytes inserted, deleted or replaced. A fixed table of common mistakes would be shorter, but it would only know the mistakes I think of, and it could not cover prefixes, which every script chooses for itself. Matching only the beginning of a name would catch "File" but miss a dropped letter near the start. Both names are folded with `FoldedNoCase` first, because the sections are compared without regard to case here and a difference in case should not count as a mistake.

The limit matters more than the measure. I allow one difference for every three bytes of the shorter name, and never more than two. "File" has four bytes, so one difference is allowed, and "Files" is exactly one away. "Directories" is two away from "Directorys", whose ten bytes allow the maximum of two. A category such as "Registry" is four away from "RegistryKeys" and gets no suggestion, which I accept, since a looser limit would start to offer unrelated names.

Prefixes are the reason for tying the limit to the length. They are often only two letters long, and `ly` and `lz` are as likely to be two different products as one typing error. The shorter name has two bytes there, so the limit is zero and `[ly.Files]` keeps its present message. A prefix `laser` defined at line 2 and a section `[lasr.Files]` are one difference apart with a limit of one, so that warning gains a remark that the prefix of the profile at line 2 is spelt almost the same.

For prefixes I name the line and not the spelling. The keys of `prefixLines` are folded, so printing one would show the author a lower-case text that may not stand in the script. The line number leads to the real entry, and `quotedHint` already refers to a profile in that way.

The two prefix hints must not appear together. A prefix `"printer"` written with its quotes has nine bytes, while the section prefix `printer` has seven. The distance is two, which is within the limit, so the new remark would repeat in vaguer words what `quotedHint` explains exactly. I therefore look for a similar prefix only when `quotedHint` is empty.

I append the suggestion after ": never read" instead of placing it in the middle of the message. The existing wording then survives as the beginning of the text, and a name with no near match produces the same message as now. The check name, the severity and the line stay the same as well. The lint command prints the severity and the line of each finding, so its output differs only in the message. A test that compares the complete message of a nearly correct name would notice the longer text, and I still have to check whether one exists.

`[Strings]` belongs among the names without a dot that can be suggested, next to the starter sections, because it is also read. The cost stays modest: a candidate whose length differs by more than the limit is skipped before any distance is computed, and the candidate lists are built once before the loop over the sections. The fuzz target runs `LintScripts` twice on the same scripts, probably to compare the results, so the answer has to be deterministic. On equal distances the first candidate wins, and the candidates come from fixed tables and an ordered map.

Tests should pin down `[lz.File]`, `[lz.Directories]` and `[UnPrinterDriver]` with their suggestions, and `[lasr.Files]` against the prefix `laser` with the right line number. The cases that must stay silent are just as important: `[ly.Files]` against `lz`, and a section like `[Notes]` that is close to nothing. One more case should hold a long prefix in quotes and expect the remark about quotes alone.

@@ -204,6 +204,50 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\\'))
         key.pop_back();
     return key;
+}
+
+// The number of single bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the bytes of a taken so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate that given is probably a misspelling of, without regard to case; empty when none
+// is close enough. Of equally close ones the first is taken.
+std::string NearestName(const std::string& given, const TextList& candidates)
+{
+    const std::string folded = FoldedNoCase(given);
+    std::string nearest;
+    std::size_t best = 3; // more than any limit below
+    for (const std::string& candidate : candidates) {
+        // One difference for every three bytes of the shorter name, two at most: "File" is close
+        // to "Files", but the prefixes "ly" and "lz" are two names.
+        const std::size_t shorter = std::min(folded.size(), candidate.size());
+        const std::size_t limit = std::min<std::size_t>(2, shorter / 3);
+        if (std::max(folded.size(), candidate.size()) - shorter > limit)
+            continue;
+        const std::size_t distance = EditDistance(folded, FoldedNoCase(candidate));
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Collects the findings for one set of scripts. LintOne parses a script, reports what can be
@@ -902,6 +946,14 @@
         // section back to the line of the profile.
         for (const auto& known : prefixLines)
             quotedPrefixLines[FoldedNoCase(StripQuotes(known.first))] = known.second;
+        // The names that a misspelt section may have been meant as.
+        TextList plainNames{"Strings"};
+        for (const Starter& starter : kStarters)
+            plainNames.push_back(starter.section);
+        const TextList categoryNames(kCategoryNames, kCategoryNames + CATEGORY_COUNT);
+        TextList prefixes;
+        for (const auto& known : prefixLines)
+            prefixes.push_back(known.first);
         for (std::size_t i = 0; i < store.sections.size(); ++i) {
             const CIniSection& section = store.sections[i];
             // Also passes over unnamed sections, since FindSection finds none for an empty name.
@@ -913,8 +965,10 @@
             // hold none: "a.b.Files" is the category "Files" of the prefix "a.b".
             const std::size_t dot = section.name.rfind('.');
             if (dot == std::string::npos) {
+                const std::string nearest = NearestName(section.name, plainNames);
                 Add(index, section.line, LINT_WARNING, "unknown-section",
-                    "[" + section.name + "] is neither a starter section nor a category section: never read");
+                    "[" + section.name + "] is neither a starter section nor a category section: never read" +
+                        (nearest.empty() ? std::string() : "; did you mean [" + nearest + "]?"));
                 continue;
             }
             const std::string prefix = section.name.substr(0, dot);
@@ -931,15 +985,26 @@
                 knownCategory = knownCategory || EqualNoCase(category, name);
             // If the prefix is known, only the category can be wrong. If it is not, the category
             // does not matter and the prefix is reported, with the hint about quotes where one was
-            // found.
+            // found, or else with the line of a profile whose prefix is nearly the same.
+            std::string nearHint;
+            if (knownPrefix && !knownCategory) {
+                const std::string nearest = NearestName(category, categoryNames);
+                if (!nearest.empty())
+                    nearHint = "; did you mean [" + prefix + "." + nearest + "]?";
+            } else if (!knownPrefix && quotedHint.empty()) {
+                const std::string nearest = NearestName(prefix, prefixes);
+                if (!nearest.empty())
+                    nearHint = "; the prefix of the profile at line " + std::to_string(prefixLines.at(nearest)) +
+                               " is spelt almost the same";
+            }
             if (knownPrefix && !knownCategory)
                 Add(index, section.line, LINT_WARNING, "unknown-section",
                     "category " + Quote(category) +
                         " is not one of DeleteIni, DeleteLoadRun, UnSelfRegister, PrintProcessors, Monitors, "
-                        "Services, Hooks, Files, Shortcuts, RegistryKeys, Directorys: never read");
+                        "Services, Hooks, Files, Shortcuts, RegistryKeys, Directorys: never read" + nearHint);
             else if (!knownPrefix)
                 Add(index, section.line, LINT_WARNING, "unknown-section",
-                    "no starter entry has the prefix " + Quote(prefix) + quotedHint + ": never read");
+                    "no starter entry has the prefix " + Quote(prefix) + quotedHint + ": never read" + nearHint);
         }
     }
 
